The services table tests check that a reader never sees a mixed table, but each reader loads a fresh table on every turn. The header also promises that a table, once returned, stays whole, valid and unchanged for the life of the process, and nothing checks that for a table held across later installs. A run that keeps one table while hosts go on installing relies on this promise. Please cover it, both for readers holding a table while another thread installs and for tables held through later whole installs and single-slot edits.

The header makes two promises to a reader. The first is that the table it loads is never torn. The second is that this table stays whole and valid for the life of the process, and is never changed once returned. The reader loop in InstallWhileRunsReadNeverTearsATable calls GetMapRunServices at the top of every turn and copies AdptTestCondition and GetAdptString out of the result straight away. The pointer s goes out of scope when the turn ends, so the test looks at each table only for a moment. That suits the first promise and says almost nothing about the second.

The gap matters because a plausible mistake would slip through it. Suppose the table were kept in a small number of buffers that later installs reuse. A reader that loads and reads at once would nearly always see a consistent pair, because the buffer it was just given is the newest one. A run that loaded its table earlier and still calls through it would find other functions in the same slots. The mixed counter would catch that only if an overwrite happened to fall between the two slot reads of one turn.

The smallest way to close this in the threaded test is to let each reader keep the first table it loads for as long as its loop runs. It records the two slot values once, and at the start of every turn it compares the kept table with them. A difference goes into a separate counter, changed, rather than into mixed. The two failures mean different things: mixed stands for a table whose slots do not belong together, and changed stands for a table that was altered after it was handed out.

I considered re-reading s at the end of each turn instead. That would span only the time of two short calls, which is hardly longer than what the test covers now. Keeping one table across turns lets many installs pass over it. The kept table may be the a or the b table, depending on when the reader thread starts, so I compare it with its own recorded values and not with a fixed function. The comparison does not touch the load of s, so the existing tear check keeps its meaning.

The threaded test still depends on scheduling, and it only ever performs whole installs. I therefore want a second test on a single thread that gives the same answer on every run. It alternates SetMapRunServices with an EditMapRunServices call that replaces only AdptTestCondition, and it keeps the pointer returned after each step. The edit deserves its own part here, because the header says that edit receives a copy of the installed table. An implementation that handed out the live table instead would change what readers already hold.

A concrete case shows the difference. Take a table stored in one static buffer that every install overwrites. In the first round whole[0] is loaded with ConditionA and NameA, the edit then puts ConditionB into the same memory, and the final restore writes the slots of before over it. The new test would read the value from before through whole[0] where it expects ConditionA, and it would fail. With tables that are never altered, whole[0] still gives ConditionA and NameA, while edited[0] gives ConditionB and NameA.

The order of the last steps is deliberate. If the buffers were reused in pairs, every round would write the same values back into the same places, and a comparison made before the restore could pass by luck. Installing before first and comparing afterwards means that at least one more, different table has been written. It also leaves the process-wide table as the test found it, even when an expectation fails. GetAdptString in the edited tables is checked as well, since a slot that the edit leaves alone has to carry over.

Two things need no special handling. The expectations compare slot values and never pointers, so an implementation may return the same address for equal tables. Old tables must also remain readable, which the header guarantees for the life of the process, so holding a hundred pointers is legitimate use. The comments at the top of the file and above the threaded test should mention the held table too, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // The services table under concurrent use: runs read its slots on their own
 // threads while a host installs its slots, so an install must never tear a
 // table a reader holds, and two hosts editing different slots at once must
-// both keep theirs.
+// both keep theirs. A table once loaded stays as it was, however many
+// installs and edits follow while a run still holds it.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -20,6 +21,8 @@
 // Readers call through the table as the I/O callbacks do, while another
 // thread keeps installing one of two whole tables. Each table a reader
 // holds is one of the two, never a mix, and every slot it calls answers.
+// Each reader also keeps its first table throughout: the installs made
+// meanwhile must not show in it.
 TEST(MapRunServicesTable, InstallWhileRunsReadNeverTearsATable) {
   const MapRunServices before = *GetMapRunServices();
   MapRunServices a = before, b = before;
@@ -30,11 +33,16 @@
   SetMapRunServices(&a);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> mixed{0}, calls{0};
+  std::atomic<int> mixed{0}, changed{0}, calls{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r)
     readers.emplace_back([&] {
+      const MapRunServices* kept = GetMapRunServices();
+      const auto keptCond = kept->AdptTestCondition;
+      const auto keptName = kept->GetAdptString;
       while (!stop.load()) {
+        if (kept->AdptTestCondition != keptCond || kept->GetAdptString != keptName)
+          ++changed;
         const MapRunServices* s = GetMapRunServices();
         auto cond = s->AdptTestCondition;
         auto name = s->GetAdptString;
@@ -55,7 +63,35 @@
   for (auto& t : readers) t.join();
   SetMapRunServices(&before);
   EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(changed.load(), 0);
   EXPECT_EQ(GetMapRunServices()->AdptTestCondition, before.AdptTestCondition);
+}
+
+// A table stays valid and unchanged once returned: those loaded after whole
+// installs and those loaded after edits of one slot still show the slots
+// they had then, when other tables have long taken their place.
+TEST(MapRunServicesTable, HeldTablesKeepTheirSlotsThroughLaterInstalls) {
+  const MapRunServices before = *GetMapRunServices();
+  MapRunServices a = before;
+  a.AdptTestCondition = ConditionA;
+  a.GetAdptString = NameA;
+  std::vector<const MapRunServices*> whole, edited;
+  for (int round = 0; round < 50; ++round) {
+    SetMapRunServices(&a);
+    whole.push_back(GetMapRunServices());
+    EditMapRunServices([](MapRunServices* s, void*) {
+      s->AdptTestCondition = ConditionB;
+    }, nullptr);
+    edited.push_back(GetMapRunServices());
+  }
+  // Compared only after one more, different table is installed.
+  SetMapRunServices(&before);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i]->AdptTestCondition, ConditionA) << i;
+    EXPECT_EQ(whole[i]->GetAdptString, NameA) << i;
+    EXPECT_EQ(edited[i]->AdptTestCondition, ConditionB) << i;
+    EXPECT_EQ(edited[i]->GetAdptString, NameA) << i;
+  }
 }
 
 // Two hosts fill different empty slots at the same moment, as the run
